Two load generators running against one database are meant to lend different copies, each starting from the first copy it is given. The load generator tests do not check which copy a borrowing workload asks for, so an ignored offset would go unnoticed and the two loads would collide. Check that borrow and heavy-borrow name the right copy per connection, in both steps, from different starting copies.

Workload::create takes a firstCopy argument that defaults to 0. Its contract is that the borrow case lends copies firstCopy, firstCopy + 1 and so on, one per connection, so that two load generators against two servers of one database stay apart. HeavyReader has the same idea: spareIndex(slot) gives the copy that heavy-borrow lends for a connection slot, and the slots are counted over all load generators together. The slot list has requestsDecode followed directly by the fault cases, and no slot there is about which copy is lent. If a workload dropped the offset, its requests would still be well formed, and only a real double run would show the clash as refused borrows.

I want a data-driven case of its own rather than another column on requestsDecode. That test is about the shape of requests for every workload, and most workloads lend nothing, so a copy number would mean nothing in most of its rows. Comparing the requests of two workloads for mere difference would also be weaker: it would accept an offset that is applied wrongly, as long as the bytes differ. Naming the expected copy per connection pins the contract itself, and because the two starting copies are 0 and 4 with four connections each, the expected numbers of the two runs do not overlap.

Take borrow with firstCopy 4 and connection 2. The expected number is SyntheticCatalogue::number(6), and both the borrow request and the return request have to carry it. Today nothing compares that number, so a workload that ignored firstCopy and sent number(2) would not be caught by a check on the copy. With the new case, the contains check fails and prints the fields that were sent. For heavy-borrow with the same inputs, the expected number is that of heavy.spareIndex(6), which is a catalogue index chosen by HeavyReader and not simply 6.

The two workloads have different request layouts: a borrow carries a whole book record and the user ID, while a check-in carries only the number. I therefore look for the number anywhere in the decoded fields instead of at a fixed position, which lets one test body serve both steps of both workloads. The user ID is "reader" for borrow and HeavyReader::readerId() for heavy-borrow, so it cannot pass for a copy number by accident. The rows that start at 0 keep the default covered, and those that start at 4 are the ones that exercise the offset.

I rely on the declared contract for the heavy case: heavy-borrow probably adds firstCopy to the connection before it calls spareIndex, and that is worth confirming in its implementation. No server is needed, because the requests alone decide the outcome. The wrap-around of slots beyond SpareCopies stays out of this test, since slots 0 to 7 are well below that limit of 256.

@@ -69,6 +69,8 @@
 private slots:
     void requestsDecode_data();
     void requestsDecode();
+    void lentCopies_data();
+    void lentCopies();
     void lookupFaults_data();
     void lookupFaults();
     void searchFaults_data();
@@ -127,6 +129,47 @@
             const auto request = Wire::decodeRequest(frame.body);
             QVERIFY(request);
             QCOMPARE(request->code, codes[step]);
+        }
+    }
+}
+
+// Two load generators of four connections each, the second starting where the first one ends. borrow
+// lends the copies counted from firstCopy, heavy-borrow the spare copies of those slots.
+void TestLoadGenerator::lentCopies_data()
+{
+    QTest::addColumn<QString>("caseName");
+    QTest::addColumn<int>("firstCopy");
+    QTest::addColumn<QStringList>("numbers");
+    const SyntheticCatalogue catalogue(HeavyReader::MinCatalogue);
+    const HeavyReader heavy(catalogue);
+    for (const int firstCopy : {0, 4}) {
+        QStringList copies;
+        QStringList spares;
+        for (int slot = firstCopy; slot < firstCopy + 4; ++slot) {
+            copies.append(SyntheticCatalogue::number(slot));
+            spares.append(SyntheticCatalogue::number(heavy.spareIndex(slot)));
+        }
+        QTest::addRow("borrow from %d", firstCopy) << "borrow" << firstCopy << copies;
+        QTest::addRow("heavy-borrow from %d", firstCopy) << "heavy-borrow" << firstCopy << spares;
+    }
+}
+
+// Each connection lends its own copy and gives the same one back.
+void TestLoadGenerator::lentCopies()
+{
+    QFETCH(QString, caseName);
+    QFETCH(int, firstCopy);
+    QFETCH(QStringList, numbers);
+    const SyntheticCatalogue catalogue(HeavyReader::MinCatalogue);
+    auto workload = Workload::create(caseName, catalogue, {"reader", "secret"}, 4, firstCopy);
+    QVERIFY(workload);
+    for (int connection = 0; connection < 4; ++connection) {
+        for (int step = 0; step < workload->steps(); ++step) {
+            FrameReader reader;
+            reader.feed(workload->request(connection, step));
+            const auto request = Wire::decodeRequest(reader.next().body);
+            QVERIFY(request);
+            QVERIFY2(request->fields.contains(numbers[connection]), qPrintable(request->fields.join(", ")));
         }
     }
 }
